The process-wide block pool stops honouring reservations once 64 slabs have been listed. From then on a reservation that needs more blocks returns silently, and because slabs are never given back, a long session with many scene starts can reach that point for good. Bodies joining mid-play then go to malloc again, which the reservation exists to prevent. Reservations should keep working however many slabs exist, so later ones count in bulletAllocations() as earlier ones do. Freeing a block should not compare it with each slab in turn, and topping up should not walk the idle blocks.

The pool keeps its slabs in a fixed `std::array<Slab, 64>` with `slabCount` beside it. When a reservation finds too few idle blocks, it also tests `pool.slabCount == pool.slabs.size()` and returns if the table is full. Nothing tells the caller that this happened. `ReserveBodies()` returns void, so a scene that asked for blocks continues as if it had them.

The limit matters because the pool is process-wide and slabs are not given back, as the comment above `Pool` says. Each top-up that finds fewer idle blocks than requested takes one more entry, even if it is short by a single block. `MyGameManager` calls `ReserveBodies(joining)`, and the header describes this as a scene-start call for pooled bodies that join mid-play. A long session of scene starts with varying demand can therefore use up the table one entry at a time.

Take a concrete case: 64 slabs are listed, a class with 128-byte blocks has 30 idle, and a reservation asks for 100. The present lines count `have` as 30, see that 30 is less than 100, then hit the full table and return. The class still has 30 idle blocks. Once those are taken, the next request of that class falls through to `std::malloc` and increments `g_bulletAllocations` in the middle of play.

Raising 64 to a larger constant would only move the failure, and it would make the second weakness worse. `CountingFree()` walks the table from the start and tests the address against each range while holding the lock. A block that never came from the pool is compared with every slab before it reaches `std::free`. With 64 slabs that is 64 range tests, and a bigger table means a longer walk for exactly those blocks.

So the table has to grow on demand, and the lookup has to stop depending linearly on its length. Keeping the slabs ordered by start address gives both. Slabs come from separate `malloc` calls that are all still live, so their ranges cannot overlap. For any address, only the last slab that begins at or below it can contain it. `std::upper_bound` finds the slab after that candidate, and one comparison with the candidate's `end` settles the question.

An alternative is a header in front of each block that records its class, which would make the lookup constant time. I reject it because `CountingFree()` also has to handle plain malloc blocks, including memory that Bullet took before the allocator was installed. Those have no header, and reading in front of them would be invalid. The address range is the only evidence that holds for both kinds of block, so the table stays the authority.

The bounds need care. The present test is `c >= begin && c < end`, and the new lookup must accept the same addresses. Suppose two slabs cover 0x1000 to 0x1800 and 0x4000 to 0x6000. For 0x4000 the search returns the end of the table, so the candidate is the second slab and the block is pooled. For 0x1800 the candidate is the first slab, but the address is not below its `end`, so `Find()` returns null and the block goes to `std::free`, as it does today.

An address below every slab, or any address while the table is empty, makes the search return the first position. `Find()` checks for that before it looks at the preceding entry, so it never reads in front of the array. The ordering goes through `std::less<const char*>`, because the built-in `<` on pointers into different allocations has no guaranteed result, while `std::less` gives a total order. That matters more now that the order decides where a slab is stored.

For the table's storage I considered `std::vector`, but its growth can throw, whereas the reservation path today simply returns when `std::malloc` yields null. I prefer to keep that behaviour, so the array grows with `std::realloc` and `MakeRoom()` returns false on failure. `Slab` holds two pointers and an integer, so it can be moved bytewise. The first allocation has room for 64 entries, the same as the present table, and each later one doubles the room.

The order of steps in `ReserveBlocks()` is important. Room in the table must be secured before the slab is allocated. If the slab came first and the table then could not grow, its blocks would either have to be released again or be handed out unlisted, and an unlisted block would later be passed to `std::free` from the middle of a slab. With `MakeRoom()` first, `Add()` cannot fail. A failed slab allocation after it merely leaves an unused entry's worth of room.

Two smaller pieces of bookkeeping belong to the same rewrite. The class of each slab lives in a separate `g_slabClass` array, tied to the pool by index and also sized 64. Keeping entries sorted would mean shifting both arrays in step, so the class moves into `Slab`. The reservation also walks the whole free list to count it, under the lock. A `FreeList` that adjusts `idle` in `Push()` and `Pop()` gives the same number directly, and it replaces the three places that link or unlink blocks by hand.

With the new lines, the earlier case works out as follows. `idle` is 30, so the reservation continues. `count` and `room` are both 64, so the table grows to 128 entries, and a slab of 70 blocks, 8960 bytes, is allocated and inserted at its sorted position. The class then has 100 idle blocks and the counter rises by one. With fewer than 64 slabs the present lines already give that result, so only the full-table case differs.

The allocation counter needs a decision, because `bench_game.cpp` reads `Physics::bulletAllocations()`. A slab still counts as one trip to malloc. The table's own growth is bookkeeping of the pool and not a request from Bullet, so I leave it out and say so in the comment above the counter. Otherwise a reservation that happens to double the table would show one more than its neighbours. The table changes only inside a reservation, so taking and freeing blocks never reallocates it.

A test can stay on the public interface: call `ReserveBodies()` with steadily rising counts until well over 64 slabs must exist, and check that `bulletAllocations()` still rises for a larger request and stays put when that request is repeated. The exact rise per call depends on how many size classes it touches, and on what the world's own lists take, which still has to be checked. Destroying the scene afterwards under the address sanitizer would also exercise the lookup, since a slab block sent to `std::free` fails at once there.

@@ -7,8 +7,10 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "platform/core/SceneInternal.h"
@@ -22,6 +24,7 @@
 
 namespace {
 // Counts trips to malloc: a block taken from the pool adds nothing, and a whole slab adds one.
+// The slab table's own growth is not a request of Bullet's and is left out.
 uint64_t g_bulletAllocations = 0;
 
 // Blocks handed out again after Bullet frees them, by size class: what a body joining the world
@@ -42,34 +45,84 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+// The idle blocks of one size class, the last one freed first.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t idle = 0;  // blocks in the list
+
+  void Push(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+    ++idle;
+  }
+  void* Pop() {
+    FreeBlock* b = head;
+    if (!b) return nullptr;
+    head = b->next;
+    --idle;
+    return b;
+  }
+};
+// A run of equal blocks from one malloc, and the size class they all have.
 struct Slab {
   char* begin;
   char* end;
+  std::size_t sizeClass;
+};
+// The slabs, lowest address first. The array comes from malloc like the slabs themselves, so
+// running out of memory is returned to the caller instead of thrown.
+struct SlabTable {
+  Slab* slabs = nullptr;
+  std::size_t count = 0, room = 0;
+
+  // The first slab that begins above `c`.
+  Slab* After(const char* c) const {
+    return std::upper_bound(slabs, slabs + count, c, [](const char* at, const Slab& s) {
+      return std::less<const char*>{}(at, s.begin);
+    });
+  }
+  // The slab that holds `p`, or null for plain malloc memory. Slabs do not overlap, so the last
+  // one that begins at or below `p` is the only candidate.
+  const Slab* Find(const void* p) const {
+    const char* c = static_cast<const char*>(p);
+    const Slab* after = After(c);
+    return after != slabs && std::less<const char*>{}(c, after[-1].end) ? after - 1 : nullptr;
+  }
+  // Room for one more slab; Add() relies on it.
+  bool MakeRoom() {
+    if (count < room) return true;
+    const std::size_t wider = room ? 2 * room : 64;
+    void* grown = std::realloc(slabs, wider * sizeof(Slab));
+    if (!grown) return false;
+    slabs = static_cast<Slab*>(grown);
+    room = wider;
+    return true;
+  }
+  void Add(const Slab& s) {
+    Slab* at = After(s.begin);
+    std::copy_backward(at, slabs + count, slabs + count + 1);
+    *at = s;
+    ++count;
+  }
 };
 // The lock guards the lists and the slab table together. Slabs are added but not given back, so an
 // address range once listed stays valid.
 struct Pool {
   std::mutex lock;
-  std::array<FreeBlock*, kClasses> free{};
-  std::array<Slab, 64> slabs{};
-  std::size_t slabCount = 0;
+  std::array<FreeList, kClasses> free{};
+  SlabTable slabs;
 };
 Pool& ThePool() {
   static Pool* pool = new Pool;  // outlives every world, also those destroyed at exit
   return *pool;
 }
-// Entry i is the size class of pool slab i; it is filled under the pool's lock before slabCount
-// takes that slab in.
-std::array<int, 64> g_slabClass{};
 
 void* CountingAlloc(size_t n) {
   if (const int k = ClassOf(n); k >= 0) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    if (FreeBlock* b = pool.free[static_cast<std::size_t>(k)]) {
-      pool.free[static_cast<std::size_t>(k)] = b->next;
-      return b;
-    }
+    if (void* b = pool.free[static_cast<std::size_t>(k)].Pop()) return b;
   }
   // Oversized requests and empty free lists both end here, and such a block later goes back
   // through std::free.
@@ -81,17 +134,12 @@
   Pool& pool = ThePool();
   {
     std::lock_guard<std::mutex> hold(pool.lock);
-    const char* c = static_cast<const char*>(p);
     // Bullet passes only the address, so the slab ranges tell whether the block is pooled and of
     // which class. A slab block handed to std::free would corrupt the heap.
-    for (std::size_t i = 0; i < pool.slabCount; ++i)
-      if (c >= pool.slabs[i].begin && c < pool.slabs[i].end) {
-        auto* b = static_cast<FreeBlock*>(p);
-        const auto k = static_cast<std::size_t>(g_slabClass[i]);
-        b->next = pool.free[k];
-        pool.free[k] = b;
-        return;
-      }
+    if (const Slab* s = pool.slabs.Find(p)) {
+      pool.free[s->sizeClass].Push(p);
+      return;
+    }
   }
   std::free(p);
 }
@@ -101,21 +149,19 @@
   if (k < 0 || count == 0) return;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  std::size_t have = 0;
+  const auto sizeClass = static_cast<std::size_t>(k);
+  FreeList& list = pool.free[sizeClass];
   // Idle blocks count toward the request: asked for 100 with 30 free, it adds a slab of 70.
-  for (FreeBlock* b = pool.free[static_cast<std::size_t>(k)]; b; b = b->next) ++have;
-  if (have >= count || pool.slabCount == pool.slabs.size()) return;
-  const std::size_t size = ClassSize(static_cast<std::size_t>(k)), add = count - have;
+  if (list.idle >= count) return;
+  // The table makes room before the slab exists: blocks of an unlisted slab would end up in
+  // std::free.
+  if (!pool.slabs.MakeRoom()) return;
+  const std::size_t size = ClassSize(sizeClass), add = count - list.idle;
   char* slab = static_cast<char*>(std::malloc(size * add));
   if (!slab) return;
   ++g_bulletAllocations;
-  g_slabClass[pool.slabCount] = k;
-  pool.slabs[pool.slabCount++] = Slab{slab, slab + size * add};
-  for (std::size_t i = 0; i < add; ++i) {
-    auto* b = reinterpret_cast<FreeBlock*>(slab + i * size);
-    b->next = pool.free[static_cast<std::size_t>(k)];
-    pool.free[static_cast<std::size_t>(k)] = b;
-  }
+  pool.slabs.Add(Slab{slab, slab + size * add, sizeClass});
+  for (std::size_t i = 0; i < add; ++i) list.Push(slab + i * size);
 }
 // What Bullet's aligned allocator asks for an object of `n` bytes.
 constexpr std::size_t BulletRequest(std::size_t n) { return n + sizeof(void*) + 15; }
